The name, TCP and ping checks accept a bare host only. If the address carries a port, as in "host.test:8080", the whole text goes to the lookup as if it were a host name, so the check fails whatever the network's state. The TCP check also tries port 80 whatever the service uses. Let these three checks accept a host with a port, including IPv6 addresses in square brackets, with or without a port. The TCP check should try the given port, and port 80 when none is given. Bare hosts and unbracketed IPv6 addresses must behave as today.

The three checks that ask about a host hand their argument straight to the probe. nameCheck() calls resolves(host), tcpCheck() calls connects(host, kTcpPort, kTcpWaitMs), and pingCheck() calls answersPing(host, kPingWaitMs). None of them looks at the text first, so each works only when the caller passes exactly what a resolver, a socket or the ping program expects as a host.

That is narrower than the addresses this class deals with. DovNetTest offers accountAddress(), which is the account service's address from RestfulConfig.ini, and RestfulConfig builds its URLs by joining the scheme, that address and the path parts with "/". An address with a port fits such a URL without trouble, so a configured value of that form is probably legitimate. The same value given to one of the checks is not understood.

The result is misleading rather than merely inconvenient. A failed check is reported through signal_NetError as a network fault, and the comment in pingCheck() says that every unanswered ping emits a failure. If the argument is "host.test:8080", the network may be fine and the host may be up, yet the ping is asked of a name that cannot exist. The user is then told about an outage that is really a matter of notation.

tcpCheck() has a second limitation, because its port is always kTcpPort, which the class declares as 80. A service that listens only on another port cannot be checked at all, even by a caller who passes a clean host name. A port written in the address is the natural place to take the number from, so one understanding of the address settles both problems.

I could give tcpCheck() a port parameter instead, but that changes the class's declaration, and it would leave nameCheck() and pingCheck() failing on the same address. Every caller holding a configured address would also have to split it first. Accepting the port inside the existing QString argument keeps all the signatures, and the three checks then agree on what an address is.

QUrl could do the splitting, since it knows about authorities. However, it also normalises the host, for example its letter case and international names, so a plain name could reach the probe in a different form from today. I prefer a small function in the unnamed namespace, splitTarget(), which either recognises a port or brackets or returns the text untouched. It gives a CheckTarget with the host and the port, where port 0 means that none was given.

IPv6 decides most of the rules. An address such as "::1" is full of colons, and taking its last group as a port would break a caller who passes it today. So without brackets I accept a port only when the text has exactly one colon and something stands before it. Two or more colons mean an IPv6 address, which goes to the probe whole. The bracketed form, "[::1]:8080", is the usual way to attach a port to such an address.

For brackets I require a closing bracket and at least one colon between the two, so that only something shaped like an IPv6 address loses its brackets. Nothing may follow the closing bracket except a colon and a valid port. "[::1]" alone is also accepted: its brackets are removed and no port is set. That is a small visible difference, because the probe receives "::1" where it now receives "[::1]".

The port itself must be strict. portNumber() accepts decimal digits only and returns 0 for anything else, including an empty text. toUShort() returns 0 for a number above 65535, so "host.test:70000" names no port, and neither does "host.test:0". In all these cases splitTarget() returns the original text, and the check asks about it exactly as it does now. A typing mistake should not quietly turn into a successful check on port 80.

Take tcpCheck("host.test:8080"). Under the present code the probe is called with the host "host.test:8080" and port 80, and that host cannot be looked up. With the new code splitTarget() finds the single colon, portNumber("8080") gives 8080, and the probe is called with "host.test" and 8080. For nameCheck() and pingCheck() the same argument gives "host.test", and the port plays no part.

Now take tcpCheck("host.test"), the form the tests already use. There is no colon, so indexOf() returns -1 and the text is returned whole with port 0. portOr(kTcpPort) then yields 80, so the probe is called with "host.test", 80 and kTcpWaitMs, which are the arguments it gets today. What happens to the answer afterwards is untouched: a successful connection while m_tcpOk is false still emits the recovery.

testedHost() should keep returning the host as it was given. The tests compare it with the text passed to the constructor, and a getter that drops part of its value would surprise its readers. Since the timer's slot resolves testedHost() through nameCheck(), removing the port in nameCheck() is enough for the running test as well. A DovNetTest constructed with "host.test:8080" then resolves "host.test". I note this beside the return statement, because otherwise a reader may wonder where the port goes.

In pingCheck() I keep the log text built from the argument rather than from the split host. The line then shows what the caller asked about, and for a bare host it is the same text as before. The wait times stay as they are too. The class keeps one TCP state for all hosts, so a caller who alternates between two ports shares that state between them, just as one who alternates between hosts does now.

A test should use a scripted probe that records its arguments. It should pin down "host.test" with port 80, "host.test:8080" with port 8080, "[::1]:8080" as "::1" with 8080, and "[::1]" as "::1" with 80. It should also show that "::1", "host.test:", "host.test:0" and "host.test:70000" arrive unchanged with port 80. The name and ping checks need one case with a port each, and testedHost() should still return the text with its port.

@@ -4,6 +4,10 @@
  * through nameCheck(). startTest() and stopTest() reach the timer only under m_timerMutex, and
  * only by posting calls to its thread. Each check keeps a state flag and emits signal_NetError
  * only when that state changes; the ping check is the exception.
+ *
+ * The name, TCP and ping checks take a host with or without a port: "name", "name:port",
+ * "[IPv6]" or "[IPv6]:port". splitTarget() separates the two, so that the probe is asked about
+ * the host alone. Only the TCP check uses the port; without one it tries kTcpPort.
  */
 #include "net/DovNetTest.h"
 
@@ -18,6 +22,71 @@
 
 // A public web host that is always there: when its name resolves, the network works.
 const QString kPublicHost = QStringLiteral("www.example.com");
+
+// What a check is asked about: the host alone, as the probe wants it, and the port that was
+// given with it.
+struct CheckTarget
+{
+    QString host;
+    quint16 port = 0; // 0 when no port was given
+
+    quint16 portOr(quint16 fallback) const { return port == 0 ? fallback : port; }
+};
+
+// The port that a text of decimal digits names. 0 when it names none: the text is empty, has
+// another character in it, or its number is zero or above 65535.
+quint16 portNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toUShort() gives 0 for an empty text and for a number that does not fit.
+    return text.toUShort();
+}
+
+// Splits "name:port", "[IPv6]:port" and "[IPv6]" into host and port. Any other text is the host
+// as it stands, without a port: a bare name, an IPv6 address without brackets, and also a text
+// whose port is not valid, so that a mistyped address fails its check.
+CheckTarget splitTarget(const QString& text)
+{
+    CheckTarget target;
+    target.host = text;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return target;
+        // Brackets belong to IPv6 addresses only, and those have a colon.
+        const QString address = text.mid(1, close - 1);
+        if (!address.contains(QLatin1Char(':')))
+            return target;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) {
+            target.host = address;
+            return target;
+        }
+        if (!rest.startsWith(QLatin1Char(':')))
+            return target;
+        const quint16 port = portNumber(rest.mid(1));
+        if (port != 0) {
+            target.host = address;
+            target.port = port;
+        }
+        return target;
+    }
+
+    // A second colon means an IPv6 address without brackets; its last group is not a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return target;
+    const quint16 port = portNumber(text.mid(colon + 1));
+    if (port != 0) {
+        target.host = text.left(colon);
+        target.port = port;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -62,6 +131,8 @@
 
 QString DovNetTest::testedHost() const
 {
+    // The given host is returned as it was given, with its port if it has one; nameCheck()
+    // leaves the port out when it resolves the name.
     return m_strHostName.isEmpty() ? kPublicHost : m_strHostName;
 }
 
@@ -129,7 +200,9 @@
 
 bool DovNetTest::nameCheck(const QString& host)
 {
-    const bool reachable = m_probe->resolves(host);
+    // A port is no part of the name to resolve.
+    const CheckTarget target = splitTarget(host);
+    const bool reachable = m_probe->resolves(target.host);
     if (reachable) {
         // Emits only on a change of state: a resolve after a reported failure emits fail false.
         if (!m_nameOk) {
@@ -149,7 +222,9 @@
 
 void DovNetTest::tcpCheck(const QString& host)
 {
-    if (m_probe->connects(host, kTcpPort, kTcpWaitMs)) {
+    // The port given with the host is the one to try; kTcpPort is only the default.
+    const CheckTarget target = splitTarget(host);
+    if (m_probe->connects(target.host, target.portOr(kTcpPort), kTcpWaitMs)) {
         if (!m_tcpOk) {
             m_tcpOk = true;
             emit signal_NetError(false, eNetError_Tcp);
@@ -167,7 +242,9 @@
 {
     // This blocks the thread for up to 30 s. There is no state: every unanswered ping emits a
     // failure, and an answer emits nothing.
-    const bool reachable = m_probe->answersPing(host, kPingWaitMs);
+    // A ping knows no ports, so only the host is asked; the log line has the text as given.
+    const CheckTarget target = splitTarget(host);
+    const bool reachable = m_probe->answersPing(target.host, kPingWaitMs);
     Vok::VokLogManage::instance()->debug(
         (reachable ? QStringLiteral("可以ping通 ") : QStringLiteral("无法ping通 ")) + host);
     if (!reachable)
